When --trace or --replay is given an empty file name, for example from an unset shell variable, the command runs as if the option were absent. It should be refused as a usage error naming the option, so nobody unknowingly talks to the real meter or loses a recording.

`runWithMeter` takes both options with `value_or(QString())`, and an empty path is also how `TraceOptions` says that a feature is off. An option that is absent and an option whose value is the empty string therefore end up the same. The second case is easy to reach from a script that passes `--replay "$FILE"` with `FILE` unset. It matters most for `--replay`, because a command meant to play back a trace then goes to the meter instead.

The distinction still exists in the `std::optional` that `args.value` returns, so the check belongs here, before it is flattened. `LinkSession::prepare` receives only the paths and cannot tell the two cases apart. I could make `CliArgs::value` refuse empty values in general, but that would affect options of other commands where an empty value may be legitimate. One small helper serves both options, so they behave alike and the message names the one that was typed.

Take `--replay ""`. Assuming `CliArgs::value` hands the empty word through, which still has to be checked, `replayFile` is empty today, the test against `--simulate` is skipped and the command runs without a replay. With the helper, `args.fail` records "--replay needs a file name; the one given is empty" and `runWithMeter` returns `kExitUsage` before the command starts. With `--trace run.txt`, `traceFile` is `run.txt` both before and after. If `value` already records a fault of its own for an empty value, that message wins, since `CliArgs` keeps the first one.

An absent option must still leave its path empty and its feature off. Since the last value given counts, `--trace a.txt --trace=` should be refused too. When both names are empty, the message is about `--trace`, which is taken first. A test should pin down the status and `args.error()` for an empty value of each option, and that the command's `run` is not called.

@@ -13,6 +13,20 @@
     // The text written to err after "ql708-cli: " when the command is ended.
     QString message;
 };
+
+// Takes the file name of a trace option into file. An absent option leaves an empty path, which
+// leaves that feature off. An option given with an empty name (from an unset shell variable,
+// say) is a fault in args and returns false, so that the command does not run without it.
+bool takeTraceFile(CliArgs &args, const QString &name, QString &file)
+{
+    const std::optional<QString> given = args.value(name);
+    if (given && given->isEmpty()) {
+        args.fail(QStringLiteral("%1 needs a file name; the one given is empty").arg(name));
+        return false;
+    }
+    file = given.value_or(QString());
+    return true;
+}
 
 } // namespace
 
@@ -32,9 +46,9 @@
 int runWithMeter(const Command &command, CliArgs &args, CliContext &context, const QString &origin)
 {
     TraceOptions options;
-    // An absent option leaves an empty path, which leaves that feature off.
-    options.traceFile = args.value(QStringLiteral("--trace")).value_or(QString());
-    options.replayFile = args.value(QStringLiteral("--replay")).value_or(QString());
+    if (!takeTraceFile(args, QStringLiteral("--trace"), options.traceFile)
+        || !takeTraceFile(args, QStringLiteral("--replay"), options.replayFile))
+        return kExitUsage;
     if (!options.replayFile.isEmpty() && args.flag(QStringLiteral("--simulate"))) {
         args.fail(QStringLiteral("--replay takes the place of the meter; leave out --simulate"));
         return kExitUsage;
